The tests that append letters and compare word positions in LibreOffice use a single letter on A4 with 1440-twip margins, which is also the page of an empty document. If a letter lost its own paper size, orientation or margins when it joined a series, that comparison would not show it. We want coverage for a series whose later letters use landscape, smaller paper or other margins, and for a letter that returns to the ordinary page afterwards. LibreOffice should set the words of such a series where it sets them in the separate letters. The existing checks must stay as strict as they are.

The comparison that matters here is in `CompareWordBoxes`. It takes one original file and one file of ours, asks `WordBoxes` for both, requires more than three entries for the original, and compares the two lists. That is exact enough to catch a page that changes size, but its signature can only express one file against one file.

The test that applies it to an appended letter is `appendedLetterKeepsItsStyles`. Its template sets `\paperw11906\paperh16838` and 1440 for all four margins. I know that `TPageSetup` has exactly these values as its defaults. If `FastAppendText` ignored the letter's page altogether, the document would therefore still come out on the right page, and the test would pass.

`appendedLetterKeepsItsBulletFont` also appends one letter, but it looks only at the bullet's font in the converted file. Neither test appends a second letter, so neither has a section whose page could differ from the page of the document before it.

The model clearly intends to support that. `TRtfSection` has `HasPage` and `Page`, and its comment speaks of a letter whose template differs from the document's page and of a landscape appendix. I want a test that follows this path from the letter's file, through the append and the save, to what LibreOffice lays out.

The expected result should come from LibreOffice itself, not from coordinates written into the test. If every letter is converted alone, its words and pages are the reference. The series must then give the same entries in the same order, one letter after the other. Hard-coded positions would depend on font metrics and rounding, and they would be harder to read when they fail.

So `CompareWordBoxes` takes a `QStringList` of originals and builds the expected list by adding their boxes in order. The existing callers pass a list of one file, and for them the comparison is the same as before. The check for more than three entries now runs for each original, with the file's path as its message, so a letter that fails to convert is named directly and does not surface as a confusing difference further on.

I considered inspecting the returned `TRtfSection` and checking `HasPage` and `Page` directly. That would prove what the model holds, but not that the saved file carries it, nor that a section without a page of its own goes back to the document's page when LibreOffice reads it. Comparing the layout covers both, and it suits a test class whose subject is what LibreOffice makes of our files.

The two existing tests and the new one all need the same steps: load a letter, append it as a section on a new page, and save the result as `serie.rtf`. I put these steps into `SaveSeries`, which accepts any number of files. The `letter` editor is created inside the loop, so nothing of one letter's page or fonts can linger in the editor that loads the next. The calls keep the arguments the two tests use now, `true` and `wpCreateNewPage`, and they do not touch the returned section's `Select`, so both tests still build the same kind of document.

Take the row with a landscape letter between two ordinary ones. The first letter has a text width of 11906 minus 2880, which is 9026 twips, and the second has 16838 minus 2880, which is 13958 twips. If the second section fell back to the document's page, its paragraph would break at 9026 twips and its page would be 595.3 points wide, not 841.9. The present tests have no input that produces this difference. In the new test the list for `serie.rtf` would then differ from the list for `brev2.rtf`, and `QCOMPARE` would fail. The third letter catches the opposite mistake, where the landscape page leaks into the section after it.

Orientation alone is not enough, because a swapped width and height could be right while the margins are lost. One row therefore keeps the A4 paper and changes only the margins, with 2268 on the left, 1134 on the right and 1985 at the top. Its text width is 8504 twips. Another row uses paper of 8391 by 11906 twips with left, right and top margins that differ from one another, and follows it with a landscape letter, so that two unlike pages meet without an ordinary one between them.

The text of each letter has to make these values observable. The long left-aligned paragraph has roughly 145 characters at 12 points, which should need more than one line even at 13958 twips, so its line breaks depend on the width. Its first word pins the left and top margins. The short closing paragraph is right-aligned, so its words end at the right margin. The bottom margin does not move any word in letters this short, and I do not claim that the test pins it.

Each letter carries its number in both paragraphs. If two sections changed places or one letter went missing, the words would differ even when the pages happen to be alike, as they are for the first and third letter. The files are named `brev1.rtf` and so on, which matters because `OfficeConvert` names its output after the base name of the input. Distinct names keep the conversions in one temporary folder from overwriting each other.

The first letter of every row is on the ordinary A4 page on purpose. The rows concern a section that departs from the document's page and the return to it, so the document needs a known page to start from. All letters state their paper and margins explicitly, because RTF's own defaults are not A4 and would make the first letter differ from an empty document without saying so.

The cost is run time, since every row converts each letter and then the series. I think four rows are justified, because each one can fail for a different reason: a landscape page at the end, a return from it, margins without a change of paper, and two special pages in a row. Nothing in the program itself has to change. I expect the model's support for sections with their own page to satisfy the rows as it stands, though that remains to be confirmed by running them.

@@ -63,11 +63,16 @@
     return out;
 }
 
-// LibreOffice sets every word of our file where it sets it in the original, page by page.
-void CompareWordBoxes(const QTemporaryDir& dir, const QString& original, const QString& ours)
-{
-    const QStringList expected = WordBoxes(dir, original);
-    QVERIFY(expected.size() > 3);
+// LibreOffice sets every word of our file where it sets it in the originals, taken one after the
+// other, page by page and on pages of the same size.
+void CompareWordBoxes(const QTemporaryDir& dir, const QStringList& originals, const QString& ours)
+{
+    QStringList expected;
+    for (const QString& original : originals) {
+        const QStringList boxes = WordBoxes(dir, original);
+        QVERIFY2(boxes.size() > 3, qPrintable(original));
+        expected += boxes;
+    }
     QCOMPARE(WordBoxes(dir, ours), expected);
 }
 
@@ -79,6 +84,21 @@
     const QString ours = dir.filePath(QStringLiteral("ours.rtf"));
     doc.SaveToFile(ours);
     return ours;
+}
+
+// Letters appended to an empty document in their order, each as a section on a new page, and
+// saved as serie.rtf.
+QString SaveSeries(const QTemporaryDir& dir, const QStringList& letters)
+{
+    TWPRichText dest;
+    for (const QString& file : letters) {
+        TWPRichText letter;
+        letter.LoadFromFile(file);
+        dest.FastAppendText(letter, true, wpCreateNewPage);
+    }
+    const QString serie = dir.filePath(QStringLiteral("serie.rtf"));
+    dest.SaveToFile(serie);
+    return serie;
 }
 
 QByteArray PngBytes()
@@ -165,6 +185,8 @@
     void addedFileKeepsItsNumbering();
     void appendedLetterKeepsItsBulletFont();
     void appendedLetterKeepsItsStyles();
+    void appendedLettersKeepTheirPages_data();
+    void appendedLettersKeepTheirPages();
     void officeShowsTheTemplatesHeaders();
     void officeShowsWordFilesAlike_data();
     void officeShowsWordFilesAlike();
@@ -341,7 +363,7 @@
     QTemporaryDir dir;
     const QString original = dir.filePath(QStringLiteral("original.rtf"));
     QVERIFY(QFile::copy(QStringLiteral(SKIFTRA_TEST_SOURCE_DIR "/fixtures/") + fixture, original));
-    CompareWordBoxes(dir, original, Resave(dir, original));
+    CompareWordBoxes(dir, {original}, Resave(dir, original));
 }
 
 void TestRtfOffice::everyLetterStartsAnew()
@@ -479,11 +501,8 @@
     // A letter appended to a document with a font table of its own: the list definitions, kept as
     // written, name the bullet's font by the letter's number, which must still mean Symbol.
     QTemporaryDir dir;
-    TWPRichText dest, letter;
-    letter.LoadFromFile(QStringLiteral(SKIFTRA_TEST_SOURCE_DIR "/fixtures/word.rtf"));
-    dest.FastAppendText(letter, true, wpCreateNewPage);
-    const QString file = dir.filePath(QStringLiteral("serie.rtf"));
-    dest.SaveToFile(file);
+    const QString file =
+        SaveSeries(dir, {QStringLiteral(SKIFTRA_TEST_SOURCE_DIR "/fixtures/word.rtf")});
     const QString fodt = ReadText(OfficeConvert(dir.path(), file, QStringLiteral("fodt")));
     const QRegularExpression bullet(QStringLiteral("<text:list-level-style-bullet text:level=\"1\".*?"
                                                    "</text:list-level-style-bullet>"),
@@ -505,12 +524,50 @@
              "\\b Rubrik;}}\\paperw11906\\paperh16838\\margl1440\\margr1440\\margt1440\\margb1440\\sectd"
              "\\pard\\plain\\s1\\f1\\fs40\\b Rubrik med avst\\'e5nd fr\\'e5n stilen\\par"
              "\\pard\\plain\\s0\\f0\\fs22 Br\\'f6dtext efter rubriken\\par}");
-    TWPRichText dest, letter;
-    letter.LoadFromFile(tmpl);
-    dest.FastAppendText(letter, true, wpCreateNewPage);
-    const QString file = dir.filePath(QStringLiteral("serie.rtf"));
-    dest.SaveToFile(file);
-    CompareWordBoxes(dir, tmpl, file);
+    CompareWordBoxes(dir, {tmpl}, SaveSeries(dir, {tmpl}));
+}
+
+void TestRtfOffice::appendedLettersKeepTheirPages_data()
+{
+    // The page of each letter of a series, as its file gives it. The first is always the page of
+    // an empty document, so that the later ones depart from it and return to it.
+    QTest::addColumn<QStringList>("pages");
+    const QString plain =
+        QStringLiteral("\\paperw11906\\paperh16838\\margl1440\\margr1440\\margt1440\\margb1440");
+    const QString landscape =
+        QStringLiteral("\\landscape\\paperw16838\\paperh11906\\margl1440\\margr1440\\margt1440\\margb1440");
+    const QString margins =
+        QStringLiteral("\\paperw11906\\paperh16838\\margl2268\\margr1134\\margt1985\\margb1440");
+    const QString small =
+        QStringLiteral("\\paperw8391\\paperh11906\\margl1134\\margr850\\margt1701\\margb1134");
+    QTest::newRow("landscape appendix last") << QStringList{plain, landscape};
+    QTest::newRow("landscape letter between two others") << QStringList{plain, landscape, plain};
+    QTest::newRow("other margins on the same paper") << QStringList{plain, margins, plain};
+    QTest::newRow("smaller paper, then landscape") << QStringList{plain, small, landscape};
+}
+
+void TestRtfOffice::appendedLettersKeepTheirPages()
+{
+    // Letters whose templates differ in paper, orientation or margins: in the series every word
+    // stands where it stands in the letter alone. The long paragraph wraps at the page's text
+    // width, and the last line ends at its right margin.
+    QFETCH(QStringList, pages);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList letters;
+    for (int i = 1; i <= pages.size(); ++i) {
+        const QString file = dir.filePath(QStringLiteral("brev%1.rtf").arg(i));
+        WriteAll(file, "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 DejaVu Sans;}}" +
+                           pages[i - 1].toLatin1() + "\\sectd\\pard\\plain\\f0\\fs24 Brev " +
+                           QByteArray::number(i) +
+                           " med en text som \\'e4r s\\'e5 l\\'e5ng att den bryts \\'f6ver flera rader "
+                           "\\'e4ven p\\'e5 en liggande sida, s\\'e5 att radernas l\\'e4ngd visar "
+                           "sidans bredd och marginaler\\par"
+                           "\\pard\\plain\\qr\\f0\\fs24 Slut p\\'e5 brev " +
+                           QByteArray::number(i) + "\\par}");
+        letters << file;
+    }
+    CompareWordBoxes(dir, letters, SaveSeries(dir, letters));
 }
 
 void TestRtfOffice::officeShowsWordFilesAlike_data()
